When the loaded configuration and tokenizer data cannot be turned into a tokenizer, the error that comes out of `fromPretrained` or `fromModelFolder` carries only the text of the failing part, for example "BPETokenizer requires merges". It does not say which model was being loaded, so a program that loads several models, or tries a local folder and then a repository, cannot tell the user which files are bad. The text of these construction errors should also name the repository or the folder. Existing handlers must keep working: same catchable types, same kind and payload.

Both loading functions finish by constructing a tokenizer, and neither does anything about an exception thrown at that point. `fromPretrained` calls `make(tokenizerConfig, tokenizerData, strict)` and `fromModelFolder` calls `std::make_shared<const PreTrainedTokenizer>` with the same kind of arguments. The constructor receives two `Config` values and a flag, so it has no means of knowing where those values came from. Whatever it throws can describe the faulty part, but not the model that the part belongs to.

The two functions are the last place where that information exists, as `pretrained` in one and `modelFolder` in the other. The Whisper side of the program calls both of them, once for a local folder and once for a repository, so an error text without a source leaves open which of the two sets of files is broken. That makes this file the right place to add the source, and it needs no change to the constructors.

Two exception types matter here. `TokenizerError` covers the model selection and the vocabulary, and `TokenizerBuildError` covers a component that cannot be built from its description. They are siblings under `std::runtime_error`, so one handler for a common base would also have to deal with unrelated runtime errors. I catch exactly these two and let everything else pass untouched, including anything that `tokenizerData()` throws, because that call is evaluated before `buildTokenizer` is entered.

The obvious shortcut is to throw a plain `std::runtime_error` with a longer text, or to use `std::throw_with_nested`. Either one would change what a `catch (const TokenizerError&)` sees, and `kind()` would be lost to such a handler. Rebuilding the error through its factories is no better: `mismatchedConfig` takes the message as its argument, so the source would probably end up in `payload()` too, and the factories for cases without a payload have nowhere to put it. Instead I derive a small template, `ErrorWithSource`, from the caught type. It copies the caught error as its base, which keeps kind and payload, and overrides only `what()`. `errorDescription()` returns `what()`, so it picks up the longer text as well.

Take a folder `/models/a` whose byte-pair description has no merges, with the component reporting "BPETokenizer requires merges". Under the present lines the caller of `fromModelFolder` gets a `TokenizerBuildError` with exactly that text. Under the new lines it gets an object that is still a `TokenizerBuildError`, and its text is "BPETokenizer requires merges (tokenizer of folder /models/a)". If the same data comes from the repository `owner/name` through `fromPretrained`, the ending is "(tokenizer of repository owner/name)". The original sentence stays at the front, so a reader or a prefix check still finds it.

The missing-configuration error from `requiredTokenizerConfig` is a different matter, and I leave it alone. It is raised before anything is built and says that there is no configuration at all, whereas this work is about configurations that were found and turn out to be unusable. One cost of copying is that a class derived further from either error type would be reduced to that type. I think nothing in the program derives from them, but this is worth a quick search before merging.

`fromModelFolder` now goes through a `TokenizerMaker` like the other function, so that the handlers exist once. It still passes `tokenizerMakerFor<PreTrainedTokenizer>()` and does not consult `tokenizerClasses()`, so a folder yields the general class as it does today. The introductory comment of the file should mention the added text, since it already explains when errors are thrown.

A test should build a folder with a description that fails in a component, catch `TokenizerBuildError`, and check that the text contains both the component's message and the folder path. A second one should use an unknown tokenizer class with `strict` set, catch `TokenizerError`, and check that `kind()` is still `unsupportedTokenizer`, that `payload()` is still the bare class name, and that `errorDescription()` equals `what()`. The repository route deserves the same check on the name. Any existing test that compares the complete text of a construction error raised through these two functions would need the longer text, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Loads a model's tokenizer configuration and data, by name or from a folder, and wraps the
  * tokenizer built from them. Loading by name picks the tokenizer class through a registry of
  * makers; loading from a folder builds the general PreTrainedTokenizer directly. In both, a
- * missing configuration throws before the tokenizer data is asked for.
+ * missing configuration throws before the tokenizer data is asked for, and an error of building
+ * the tokenizer keeps its type while its text also names the repository or folder.
  */
 #include "QuorbelCore/Tokenizers/TokenizerWrapper.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using TokenizerMaker = std::function<std::shared_ptr<const Tokenizer>(const Config&, const Config&, bool)>;
+
+/// A construction error whose text also says which model the tokenizer was for. It is still an
+/// `Error`, so handlers of that type and everything else it carries work as before.
+template <class Error>
+class ErrorWithSource : public Error {
+public:
+    ErrorWithSource(const Error& error, const std::string& source)
+        : Error(error), message_(std::string(error.what()) + " (tokenizer of " + source + ")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Class must derive from Tokenizer and have a constructor taking both configurations and the
 // strict flag. Nothing is built until the maker is called.
@@ -40,6 +55,19 @@
     return *config;
 }
 
+/// The wrapped tokenizer `make` builds. `source` names the model in the text of the errors thrown
+/// while building ("repository owner/name", "folder /path").
+TokenizerWrapper buildTokenizer(const TokenizerMaker& make, const Config& config, const Config& data, bool strict,
+                                const std::string& source) {
+    try {
+        return TokenizerWrapper{make(config, data, strict)};
+    } catch (const TokenizerError& error) {
+        throw ErrorWithSource<TokenizerError>(error, source);
+    } catch (const TokenizerBuildError& error) {
+        throw ErrorWithSource<TokenizerBuildError>(error, source);
+    }
+}
+
 } // namespace
 
 namespace AutoTokenizerWrapper {
@@ -56,13 +84,15 @@
         const auto& classes = tokenizerClasses();
         if (const auto found = classes.find(tokenizerClassWithoutFast(*className)); found != classes.end()) make = found->second;
     }
-    return TokenizerWrapper{make(tokenizerConfig, tokenizerData, strict)};
+    return buildTokenizer(make, tokenizerConfig, tokenizerData, strict, "repository " + pretrained);
 }
 
 TokenizerWrapper fromModelFolder(const std::filesystem::path& modelFolder, const HubApiWrapper& hubApi, bool strict) {
     const LanguageModelConfigurationFromHub configuration(modelFolder, hubApi);
     const Config tokenizerConfig = requiredTokenizerConfig(configuration);
-    return TokenizerWrapper{std::make_shared<const PreTrainedTokenizer>(tokenizerConfig, configuration.tokenizerData(), strict)};
+    // Always the general class: the configured class name is not looked up in the registry here.
+    return buildTokenizer(tokenizerMakerFor<PreTrainedTokenizer>(), tokenizerConfig, configuration.tokenizerData(), strict,
+                          "folder " + modelFolder.string());
 }
 
 } // namespace AutoTokenizerWrapper
